When `quintaro_screen_point` or `quintaro_dump` answers the page's script with `null`, nothing says why: the game has not started, the object's name is wrong, or the scene has no camera. An object behind the camera even gets a point that is useless for a tap. `quintaro_back` drops the gesture silently before the start, and after the game has quit it queues keys that go unread.

The page should be able to call `quintaro_last_error` for the reason its last request failed, empty after a success. An object not in front of the camera should answer `null`. A failed save reported without a reason should still log a complete message.

The entry points are the page's way to query the running game, and their failure answers carry very little. `quintaro_screen_point` returns the literal `null` for three different situations. The first is that `g_runtime` is still null, the second is that `find` returns nothing, and the third is that the object has no `UIRect` and the scene has no main camera. The first two are even folded into one conditional expression, so the code itself no longer knows which one happened when it returns. Someone writing a page script has to guess between waiting longer, correcting a name and looking at the scene.

The camera branch has a worse case, because it reports success. `worldToScreenPoint` returns a `Vec3`, and the `Camera` header documents its z as the distance in front of the camera, negative when the point is behind it. The present line converts the result straight to `Vec2` and so discards the one value that says whether x and y mean anything. A script that taps at those coordinates hits some unrelated place, and the mistake only shows up later as a tap that did nothing useful.

`quintaro_back` fails silently in two ways. Before the runtime is set it simply returns. After the game has quit, `g_runtime` probably still points at the runtime, since the main loop keeps the caller's stack for the life of the page. The function then queues a key down and a key up although no frame follows to take them. `Runtime::running()` already says whether the app has quit or closed, so I can test that instead of adding a flag of my own.

The obvious alternative is to write each reason to the runtime's log, as `quintaro_store_failed` does. I decide against it because a null answer is often not an error of the game. A script may well poll `quintaro_screen_point` until an object appears, and each poll would then add an error line. The state dump includes the log lines since the last dump, so the polling would also pollute the very output that the page reads. Before the start there is no runtime log to write to either.

Another option is to return an object such as an error field in place of `null`. That would break any script that compares the answer with `null` or tests the parsed value for truth. I therefore keep `null` as the failure answer and hold the reason beside it in `g_error`, which the page reads through `quintaro_last_error`. The new function needs only `EMSCRIPTEN_KEEPALIVE`, like its neighbours, so scripts that never call it are not affected by it.

The reason has to describe the last request and not some older one, so a success must clear it. I put that into two small helpers. `reply` stores the text in `g_reply`, clears `g_error` and returns the pointer, while `refuse` stores the reason and returns `null`. The dump, the screen point and the stats all go through `reply`, which also removes the repeated assignment to `g_reply`. `quintaro_back` has no answer text, so it clears `g_error` directly once it knows that the keys will be queued. `quintaro_last_error` itself leaves the reason alone, so reading it twice gives the same text.

Take a call with the name "Door" while the scene "Menu" has no such object. Today the page gets `null` and nothing more. With the change it still gets `null`, and `quintaro_last_error` returns `screen point of "Door": no such object in the scene "Menu"`. Naming the scene matters, because a correct object name asked for in the wrong scene is a likely mistake, and the text shows it at once.

Now take a world object that lies three units behind the camera, so that z is -3. Today the page gets a JSON object with some x and y. With the change it gets `null`, and the reason ends in `it is not in front of the camera`. I compare with `<= 0.0f` so that an object exactly at the camera's depth is refused too, since a perspective projection has no sensible point there. Objects with a `UIRect` never reach this test, because they take the centre of their rectangle as before.

A script can also leave out the name, in which case a null pointer probably arrives as the argument. The lookup takes a string view, and building one from a null pointer is undefined, so this becomes a reason of its own before the lookup runs. `quintaro_store_failed` has the same weakness with `why`, and an empty string there produces a log line that stops after `storage: cannot save the data folder: `. Both cases now end in `the page gave no reason`, and a reason that is given appears in the line exactly as today.

The comment above `quintaro_screen_point` promises `null` only for a missing object, which is already incomplete and would become more so. I extend it to cover an object with no place on screen and point to `quintaro_last_error`. The comment on the new function says which requests set the reason. The storage report is not among them, because there the page is the one telling the game about a failure.

A browser test should pin down the pairs of answer and reason. A dump or screen point request before the start gives `null` and a reason that the game has not started. An unknown name gives `null` and a text with both the name and the scene, and a successful stats call right after it leaves the reason empty. An object behind the camera gives `null`, while one in front still gives x and y. A back gesture after the game has quit gives the reason `back: the game has quit`.

@@ -20,6 +20,20 @@
 Runtime* g_runtime = nullptr;
 FrameClock g_clock;
 std::string g_reply; // keeps the text a JavaScript caller reads alive until the next call
+std::string g_error; // why the page's last request failed; empty when it was served
+
+// Answers a request of the page with this text.
+const char* reply(std::string text) {
+    g_reply.swap(text);
+    g_error.clear();
+    return g_reply.c_str();
+}
+
+// Answers a request that failed: null, with the reason kept for quintaro_last_error.
+const char* refuse(const std::string& why) {
+    g_error = why;
+    return "null";
+}
 
 void step(void*) {
     const double begin = emscripten_get_now();
@@ -52,15 +66,19 @@
 
 // The game's state as JSON, the same as the headless driver's `dump` command writes.
 EMSCRIPTEN_KEEPALIVE const char* quintaro_dump() {
-    if (!engine::g_runtime) return "null";
-    engine::g_reply =
-        engine::dumpState(*engine::g_runtime).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return engine::g_reply.c_str();
+    if (!engine::g_runtime) return engine::refuse("dump: the game has not started");
+    return engine::reply(
+        engine::dumpState(*engine::g_runtime).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The browser's back gesture: the phone's back key, which the game reads as Escape.
 EMSCRIPTEN_KEEPALIVE void quintaro_back() {
-    if (!engine::g_runtime) return;
+    if (!engine::g_runtime || !engine::g_runtime->running()) {
+        // No frame would read the keys.
+        engine::refuse(engine::g_runtime ? "back: the game has quit" : "back: the game has not started");
+        return;
+    }
+    engine::g_error.clear();
     engine::InputEvent down;
     down.type = engine::InputEvent::Type::KeyDown;
     down.key = engine::Key::Escape;
@@ -72,32 +90,46 @@
 
 // Where the named object of the scene is on screen, as the driver's `tap-object` finds it
 // (the centre of a UI rectangle, else the camera's view of the world position): {"x", "y"}
-// in canvas pixels with the origin at the bottom left; null when there is no such object.
+// in canvas pixels with the origin at the bottom left; null when there is no such object or
+// it has no place on screen (no camera, or not in front of it). quintaro_last_error says why.
 EMSCRIPTEN_KEEPALIVE const char* quintaro_screen_point(const char* name) {
     using namespace engine;
-    GameObject* object = g_runtime ? g_runtime->scene().find(name) : nullptr;
-    if (!object) return "null";
+    if (!g_runtime) return refuse("screen point: the game has not started");
+    if (!name) return refuse("screen point: no object name was given");
+    Scene& scene = g_runtime->scene();
+    const std::string what = std::string("screen point of \"") + name + "\": ";
+    GameObject* object = scene.find(name);
+    if (!object) return refuse(what + "no such object in the scene \"" + scene.name() + "\"");
     Vec2 point;
     if (auto* rect = object->getComponent<UIRect>()) {
         point = rect->screenRect().center();
-    } else if (Camera* camera = g_runtime->scene().mainCamera()) {
-        point = Vec2(camera->worldToScreenPoint(object->transform().position()));
+    } else if (Camera* camera = scene.mainCamera()) {
+        const Vec3 seen = camera->worldToScreenPoint(object->transform().position());
+        // z is the distance in front of the camera; without one, x and y mean nothing.
+        if (seen.z <= 0.0f) return refuse(what + "it is not in front of the camera");
+        point = Vec2(seen);
     } else {
-        return "null";
+        return refuse(what + "the scene \"" + scene.name() + "\" has no camera");
     }
-    g_reply = nlohmann::json{{"x", point.x}, {"y", point.y}}.dump();
-    return g_reply.c_str();
+    return reply(nlohmann::json{{"x", point.x}, {"y", point.y}}.dump());
 }
 
 // Frame times as JSON: see FrameClock::toJson.
 EMSCRIPTEN_KEEPALIVE const char* quintaro_stats() {
-    engine::g_reply = engine::g_clock.toJson().dump();
-    return engine::g_reply.c_str();
+    return engine::reply(engine::g_clock.toJson().dump());
+}
+
+// Why the page's last request (dump, back, screen point or stats) failed, as plain text;
+// empty when it was served.
+EMSCRIPTEN_KEEPALIVE const char* quintaro_last_error() {
+    return engine::g_error.c_str();
 }
 
 // The page could not write the data folder to IndexedDB: logged as any failed store is.
 EMSCRIPTEN_KEEPALIVE void quintaro_store_failed(const char* why) {
-    const std::string line = std::string("storage: cannot save the data folder: ") + why;
+    const bool told = why && *why;
+    const std::string line =
+        std::string("storage: cannot save the data folder: ") + (told ? why : "the page gave no reason");
     if (engine::g_runtime) engine::g_runtime->log().error(line);
     else std::fprintf(stderr, "error: %s\n", line.c_str());
 }
